On the statistics page, long totals carry digits that nobody reads. Someone with years of rides sees a distance like "12,345.6 km" and a ride time like "125:05:06", where the tenths and the seconds only add clutter. From 10,000 km on, please write distance in whole kilometres. From 100 hours on, write ride time as hours and minutes, for example "125 h 5 min", with the hours grouped as the reader's locale does it. Shorter totals must read exactly as they do today, and the chart's bar values must keep their full precision.

valueText picks the digits of a distance with a single test: two decimals when km is below 1, one decimal otherwise. Nothing limits this at the upper end, so a total of 12,345,600 m comes out as "12,345.6 km" in an English locale. Ride time goes straight to formatClock, whose form from one hour up is hours, minutes and seconds. 450,306 s therefore reads "125:05:06". Both forms suit a week or a month, but they are too fine for a total built up over years.

The clock form has a second weakness at that length. Three digits before the first colon no longer look like a time of day or a ride duration, and the reader has to work out which field is which. formatClock also takes no locale, so a total past a thousand hours gets no digit grouping, although the distance right above it does. Naming the units solves both problems: the same 450,306 s becomes "125 h 5 min", and four-digit hours are grouped by the locale that valueText already receives.

I keep the change inside this text formatting. Changing formatClock itself would be wrong, because it is a general helper declared with the ride summary, and single rides probably depend on its exact form. A new parameter on valueText would force every caller to decide something that follows from the total alone. The cards, the trend tooltip and the chart's bucket texts all call valueText, so a rule based on size gives them the same wording without any change on their side.

chartValue has to stay as it is. It feeds the bars and also the percentage against the previous period, and rounding there would shift results instead of just tidying text. For 450,306 s it keeps returning 7505.1 minutes, and for 12,345,600 m it keeps returning 12345.6. I put a comment above the function saying so, since someone who sees the shortened texts might otherwise be tempted to round the bars to match.

The limits are 10,000 km and 100 hours, and both are inclusive. An ordinary week or month stays below them, so in practice it is the all-time view that changes. Below the limits the results are the same as now: 456 m still gives "0.46 km", 12,340 m still gives "12.3 km", and 3,723 s still goes through formatClock as "1:02:03". At the limits, 10,000,000 m gives "10,000 km" and 360,000 s gives "100 h 0 min", while 359,999 s remains "99:59:59". I keep the zero minutes so that the form does not vary from one total to the next.

Rounding needs a decision for each figure. For distance, the present code chooses the decimals before rounding, which is why 0.999 km is written as 1.00. I follow the same rule at the upper limit, so 9,999.96 km is still written as "10,000.0 km", exactly as today. Whole kilometres are then rounded by the locale's formatting, which turns 12,345.6 into 12,346. For time I cut instead of rounding: the clock already shows only completed minutes in its middle field, and "125 h 5 min" should not become 6 minutes because of 30 leftover seconds. Integer division does this directly and can never produce 60 minutes.

The word "min" already exists as library::texts::minutesUnit, so I reuse it. There is no hour unit among the library's unit texts, so the short " h " is a literal next to the code that joins it, in the same way as this file writes its labels as literals. If another screen later needs hours, it should move into the shared list. The helper works with std::int64_t, like the totals themselves, so I include cstdint directly.

A test should pin both sides of each limit with a fixed English locale: 359,999 s and 360,000 s for time, and a distance just below and exactly at 10,000 km. One row above a thousand hours should check the grouping, for instance 4,442,700 s as "1,234 h 5 min". It is also worth asserting chartValue for one of those long totals, so that the bars stay unrounded.

@@ -3,7 +3,8 @@
  * doubles as the key: trainingMetricFromRaw walks allTrainingMetrics and compares with rawValue,
  * so a new metric must enter that list as well as the switches. chartValue gives the bare number
  * for the bars and valueText the text for reading; only power goes through chartValue there, the
- * rest format the totals directly.
+ * rest format the totals directly. Long totals are shortened in valueText alone: distance loses
+ * its decimal from 10,000 km on, and ride time is written in hours and minutes from 100 hours on.
  */
 #include "screens/TrainingMetric.h"
 
@@ -13,8 +14,39 @@
 #include "screens/StatsTexts.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pm::screens {
+
+namespace {
+
+// From these totals on, the smallest digits only add clutter. An ordinary week or month of riding
+// stays below both limits.
+constexpr double wholeKilometresFrom = 10000.0;
+constexpr std::int64_t hoursAndMinutesFrom = 100 * 3600; // s
+
+// The digits are chosen before rounding, so 0.456 km is written with 0.46 and 0.999 km with 1.00,
+// while 12.34 km gets 12.3 and 12,345.6 km gets 12,346.
+int distanceDecimals(double km)
+{
+    if (km < 1)
+        return 2;
+    return km < wholeKilometresFrom ? 1 : 0;
+}
+
+// The clock form for ordinary totals, "125 h 5 min" for long ones. The minutes are cut, not
+// rounded, as the clock's own minutes are.
+QString rideTimeText(std::int64_t seconds, const QLocale &locale)
+{
+    if (seconds < hoursAndMinutesFrom)
+        return formatClock(seconds);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    return locale.toString(qlonglong(hours)) + QStringLiteral(" h ") + locale.toString(qlonglong(minutes))
+        + QLatin1Char(' ') + library::texts::minutesUnit;
+}
+
+} // namespace
 
 QList<TrainingMetric> allTrainingMetrics()
 {
@@ -68,6 +100,8 @@
     return {};
 }
 
+// Long totals are not shortened here: the bars and the comparison with the previous period need
+// the full value.
 double chartValue(TrainingMetric metric, const RiderStats::Totals &totals)
 {
     switch (metric) {
@@ -87,11 +121,9 @@
     switch (metric) {
     case TrainingMetric::distance: {
         const double km = totals.meters / 1000.0;
-        // The digits are chosen before rounding, so 0.456 km is written with 0.46 and 0.999 km
-        // with 1.00, while 12.34 km gets 12.3.
-        return locale.toString(km, 'f', km < 1 ? 2 : 1) + library::texts::kilometresSuffix;
+        return locale.toString(km, 'f', distanceDecimals(km)) + library::texts::kilometresSuffix;
     }
-    case TrainingMetric::time: return formatClock(totals.seconds);
+    case TrainingMetric::time: return rideTimeText(totals.seconds, locale);
     // Climbing counts whole metres climbed, cut as everywhere else (the overview's week, the ride).
     case TrainingMetric::climb:
         // Formatting with no decimals would round, so the value is cut first: 350.9 m stays 350. A
